ModalString::strike() works out most of the string's voicing inline in one long body: fundamental, output cutoff, decay times, partial detune and hammer spectrum. The intermediate values have names like a, t and c_scale, and they are used far from where they are computed. Anyone tuning one rule, such as how high partials die away, has to trace it through the whole function. Make these voicing rules readable and adjustable one at a time, with clear names and units, and remove the repeated set-up code around them. The sound must stay identical to the last bit, both for fresh strikes and for strikes on a ringing string.

strike() currently does two jobs at once. It decides what a blow on a given key should sound like, and it writes the result into the record that frame() later works on. The decisions are plain formulas over key, velocity and PianoParameters, but they sit between the assignments to member arrays. A reader cannot look at one rule without also holding the state changes in mind.

The decay times show the problem best. The scales c_scale, d_scale and r_scale are computed from t and x before the partial loop starts. The rest of the rule, which divides them by terms that grow with k, is inside that loop. The release time is split further, because p.release_ms is only multiplied in at the last moment. To learn how long partial 10 rings, I have to join pieces from both places.

The hammer spectrum has the same weakness. The variables bright, width, slope, prompt_share, position and low_boost are all set up before a second loop. Inside it, a three-way branch on the zero-based index picks the weight of a partial, although the other formulas count partials from one as k. The comments help, but the rule is still spread over about forty lines that also update prompt_ and after_.

My approach is to move the formulas into small free functions in the anonymous namespace, beside decay_factor(), pitch_ratio() and cents_factor(). Those already follow this pattern: each takes plain numbers and returns one value, and the first two carry their own comments. strike() then reads as a sequence of named steps that store results. Private member functions would be the obvious alternative, but they need declarations in the header, and these formulas have no use for the object's state anyway.

The main constraint is that the output must not move by even one bit. The declarations of the base maths functions say that musical results must not differ between machines, so a refactoring that changes the last digit would defeat their purpose. I therefore keep the order of operations within each formula, and the conversions to float stay at the points where they happen now. I do not simplify any constant, however tempting that is.

The decay times need care under that rule. Today the release time is evaluated from left to right: release_ms / 1000.0, times r_scale, divided by the partial term. Moving the first two operations into first_decay_times() and leaving the division to partial_decay_times() keeps exactly that order. For key 0 with release_ms at 650, the first partial gets 0.65 times 1.3, about 0.845 seconds, before and after. The prompt and aftersound times are already a scale divided by a power, so they split at the same point.

A small DecayTimes struct holds prompt, after and release in seconds. The same type serves the first partial and any later one, so the unit is stated once. The loop then asks for the times of partial k and passes each to decay_factor(), and the three assignments finally look alike.

For the spectrum, HammerBlow gathers the values that are shared by the partials of one strike, and partial_weight() replaces the branch. Take key 45 without offset or tuning, which gives a fundamental of 110 Hz, and set velocity and brightness to 1. The slope is then 0.96, so partial 3 has a weight of 1.18 divided by 3 to the power 0.96, about 0.41. Partial 4 gets no boost and has about 0.26. The present branch with i <= 2 and the new test k < 4.0 select the same partials, because k is always i + 1.

The first partial keeps its special case, which does not depend on the slope at all. At 110 Hz its weight is 0.56 + 0.44 * 110 / 135, about 0.92, and from 135 Hz upwards it is 1. I test for it with k < 2.0. Since k is a whole number held exactly in a double, neither comparison has a rounding problem.

The one-pole coefficient, 1 - exp(...) narrowed to float, is written out four times: for a420_, for a75_, for the output filter and for the envelope. One helper that takes the exponent covers all four. I pass the exponent rather than a frequency because the envelope starts from a time constant, and because the constructor uses rounded literals such as -2638.938. Deriving those from 420 Hz would give slightly different coefficients.

The cap on the output cutoff moves together with the cutoff formula, so output_cutoff_hz() returns a value that is safe to use. With velocity and brightness at 1 the formula gives 12600 Hz. At a sample rate of 8000 Hz the cap of 0.42 times the rate reduces this to 3360 Hz, and at 48000 Hz the cap of 20160 Hz has no effect. Both cases come out as they do now.

For an idle string, strike() resets phases, amplitudes and outputs field by field. The class already has clear() for returning to silence, and the constructor relies on it, so calling it here avoids a second list that has to be kept in step. clear() is declared to reset flags, partial states, noise and output states, which is more than the present block does. That is harmless as long as the rest of strike() sets those extra fields itself, which it probably does, but I still have to check it field by field. A ringing string does not take this path, so its phases and amplitudes carry on.

Two details in the excitation loop deserve attention. The comparison in capped() must stay in the form level < cap ? level : cap, because a NaN then takes the cap, whereas std::min with its arguments in the wrong order would let it through. The surrounding test for live > 0 can go, because the loop does nothing when live is 0. That case is real: at a rate of 8000 Hz the limit is 3600 Hz, and the top key lies far above it. hammer_blow() then computes values that nobody uses, without any effect on the string.

Callers notice nothing, since the piano instrument calls strike() with key, offset and velocity and then frame() for each sample pair, and both signatures stay. A test should compare rendered samples bit for bit with output captured beforehand. It should cover low, middle and top keys, soft and full velocity, and sample rates of 8000 and 48000 Hz. It also needs a second strike on a string that is still ringing, ideally on a different key, and a strike after the string has fallen silent, because those two take different paths through the reset.

@@ -34,6 +34,12 @@
     return static_cast<float>(base::exp_f64(-11.512925 / (std::max(seconds, 0.001) * rate)));
 }
 
+// Share of the remaining distance that a one-pole smoother covers per frame. The exponent is
+// -2 pi f / rate for a cutoff f, or -1 / (time * rate) for a time constant.
+float one_pole_coefficient(double exponent) noexcept {
+    return static_cast<float>(1.0 - base::exp_f64(exponent));
+}
+
 // Frequency ratio to 440 Hz of a (fractional) MIDI pitch.
 double pitch_ratio(double pitch) noexcept {
     // std::clamp would pass NaN through, so a non-finite pitch first becomes 69, which gives ratio
@@ -46,6 +52,107 @@
     return base::exp2_f64(std::clamp(cents, -9600.0, 9600.0) / 1200.0);
 }
 
+// The voicing rules of a strike follow. In all of them x is the key's place on the keyboard, from
+// 0 at key 0 to 1 at key 127, and k is the number of a partial, counted from 1. The order of the
+// operations is part of the sound: regrouping a formula can change the last bit of the output.
+
+// Frequency in Hz that the partials are multiples of; offset and tuning are in cents.
+double fundamental_hz(std::uint8_t key, float offset, float tuning) noexcept {
+    return 440.0 * pitch_ratio(static_cast<double>(key) + static_cast<double>(offset) / 100.0 +
+                               static_cast<double>(tuning) / 100.0);
+}
+
+// Harder strikes sound brighter: at brightness 1 the cutoff runs from 7540 Hz at velocity 0 to
+// 12600 Hz at velocity 1. The cap at 0.42 of the rate keeps it below Nyquist.
+double output_cutoff_hz(double velocity, double brightness, double rate) noexcept {
+    const double cutoff = (0.55 * velocity + 0.45) * (brightness * 9200.0) + 3400.0;
+    return std::min(cutoff, 0.42 * rate);
+}
+
+// String stiffness, which grows towards the top of the keyboard.
+double inharmonicity(double x) noexcept {
+    return 4.6e-4 * base::pow_f64(x, 2.2) + 4.2e-5;
+}
+
+// Frequency of a partial in Hz. Stiffness sharpens the high ones.
+double partial_hz(double k, double f0, double stiffness) noexcept {
+    return k * f0 * std::sqrt(1.0 + stiffness * k * k);
+}
+
+// For partial 1 of key 0 at width 1 this is 0.272, so the oscillators sit 0.272 below and about
+// 0.313 above pitch and beat slowly. Width 0 makes them equal.
+double detune_cents(double k, double x, double stereo_width) noexcept {
+    return (0.032 * k + 0.24 + 0.28 * x) * stereo_width;
+}
+
+// Radians per frame of an oscillator that lies `cents` away from `hz`.
+double rotation_step(double hz, double cents, double rate) noexcept {
+    return 2.0 * kPi * hz * cents_factor(cents) / rate;
+}
+
+// Seconds in which each stage of a partial falls by 100 dB.
+struct DecayTimes {
+    double prompt;
+    double after;
+    double release;
+};
+
+// Times of the first partial. At key 0 with sustain 1, t is 1.63, so the prompt part needs about
+// 1.87 s and the aftersound about 15 s.
+DecayTimes first_decay_times(double x, const PianoParameters& p) noexcept {
+    const double t = p.sustain * 1.18 + 0.45;
+    return {std::max(1.35 - 0.85 * x, 0.28) * (0.45 * t + 0.65),
+            std::max(9.2 - 6.3 * x, 1.4) * t,
+            (p.release_ms / 1000.0) * (1.3 - 0.42 * x)};
+}
+
+// Higher partials die sooner: partial 10 gets about 1/4.8 of the prompt time.
+DecayTimes partial_decay_times(const DecayTimes& first, double k) noexcept {
+    return {first.prompt / std::max(base::pow_f64(k, 0.68), 1.0),
+            first.after / std::max(base::pow_f64(k, 0.46), 1.0),
+            first.release / (1.0 + 0.06 * (k - 1.0))};
+}
+
+// The part of the strike spectrum that is the same for all partials.
+struct HammerBlow {
+    double f0;
+    double position;     // strike point as a fraction of the string
+    double width;        // larger values let more partials through
+    double slope;        // exponent of the fall with the partial number
+    float prompt_share;  // the rest goes to the aftersound
+};
+
+HammerBlow hammer_blow(double f0, double x, double velocity, double hardness,
+                       double brightness) noexcept {
+    const double bright = std::clamp((0.58 * velocity + 0.42) * brightness, 0.0, 1.0);
+    return {f0, 0.13157895 - 0.026 * x,
+            std::max((0.55 * hardness + 0.45) * 12.5 * bright + 3.2, 2.0), 1.48 - 0.52 * bright,
+            static_cast<float>(0.16 * velocity + 0.5)};
+}
+
+double partial_weight(const HammerBlow& blow, double k) noexcept {
+    // The lowest fundamentals are weak on a real piano.
+    if (k < 2.0) return blow.f0 < 135.0 ? 0.56 + 0.44 * blow.f0 / 135.0 : 1.0;
+    // On low strings partials 2 and 3 make up for that.
+    const double boost = k < 4.0 && blow.f0 < 185.0 ? 1.18 : 1.0;
+    return boost / base::pow_f64(k, blow.slope);
+}
+
+// Amplitude that a blow of the given level adds to a partial.
+float partial_amount(const HammerBlow& blow, double k, float level) noexcept {
+    const double spread = (k - 1.0) / blow.width;
+    // The sine models the strike point: at key 0, partial 8 lies close to a node, and the 0.24
+    // term keeps it from vanishing.
+    const double comb = 0.76 * std::abs(base::sin_f64(k * kPi * blow.position)) + 0.24;
+    return static_cast<float>(comb * level * base::exp_f64(-0.52 * (spread * spread)) *
+                              partial_weight(blow, k));
+}
+
+// Unlike std::min(level, cap), this turns NaN into the cap.
+float capped(float level, float cap) noexcept {
+    return level < cap ? level : cap;
+}
+
 }  // namespace
 
 // Both coefficients are one-pole low-pass steps, 1 - exp(-2 pi f / rate), with f at 420 Hz and 75
@@ -53,8 +160,8 @@
 ModalString::ModalString(float sample_rate, const PianoParameters& parameters) noexcept
     : sample_rate_(sample_rate),
       parameters_(parameters),
-      a420_(static_cast<float>(1.0 - base::exp_f64(-2638.938 / static_cast<double>(sample_rate)))),
-      a75_(static_cast<float>(1.0 - base::exp_f64(-471.23892 / static_cast<double>(sample_rate)))) {
+      a420_(one_pole_coefficient(-2638.938 / static_cast<double>(sample_rate))),
+      a75_(one_pole_coefficient(-471.23892 / static_cast<double>(sample_rate))) {
     clear();
 }
 
@@ -91,17 +198,7 @@
 
     // Only an idle string starts from zero. On one still ringing, phases, amplitudes and envelopes
     // carry on and the new strike adds to them, so the partials do not jump.
-    if (active_ == 0) {
-        sin1_.fill(0.0);
-        cos1_.fill(1.0);
-        sin2_.fill(0.0);
-        cos2_.fill(1.0);
-        prompt_.fill(0.0f);
-        after_.fill(0.0f);
-        envelope_.fill(0.0f);
-        out_left_ = 0.0f;
-        out_right_ = 0.0f;
-    }
+    if (active_ == 0) clear();
 
     key_ = std::min<std::uint8_t>(key, 127);
     pitch_offset_ = std::isfinite(pitch_offset_cents)
@@ -115,11 +212,8 @@
     const PianoParameters& p = parameters_;
     const double rate = sample_rate_;
     const double dv = v;
-    const double f0 =
-        440.0 * pitch_ratio(static_cast<double>(key_) + static_cast<double>(pitch_offset_) / 100.0 +
-                            static_cast<double>(p.tuning_cents) / 100.0);
     const double x = std::min(static_cast<double>(key_) / 127.0, 1.0);
-    const double a = base::pow_f64(x, 2.2);
+    const double f0 = fundamental_hz(key_, pitch_offset_, p.tuning_cents);
 
     // Pan spread across the keyboard.
     const double u = ((static_cast<double>(key_) - 62.0) / 64.0) * 0.36 * p.stereo_width;
@@ -128,28 +222,19 @@
     gain_left_ = static_cast<float>(std::sqrt(std::max(1.0 - u, 0.1)));
     gain_right_ = static_cast<float>(std::sqrt(std::max(1.0 + u, 0.1)));
 
-    // Harder strikes sound brighter: at brightness 1 the cutoff runs from 7540 Hz at velocity 0 to
-    // 12600 Hz at velocity 1. The cap at 0.42 of the rate keeps it below Nyquist.
-    const double cutoff = (0.55 * dv + 0.45) * (p.brightness * 9200.0) + 3400.0;
     output_coefficient_ =
-        static_cast<float>(1.0 - base::exp_f64(-2.0 * kPi * std::min(cutoff, 0.42 * rate) / rate));
-
-    // Decay time scales: prompt C, aftersound D, release R.
-    const double t = p.sustain * 1.18 + 0.45;
-    // These are seconds for the first partial. At key 0 with sustain 1, t is 1.63, so the prompt
-    // part needs about 1.87 s to fall 100 dB and the aftersound about 15 s.
-    const double c_scale = std::max(1.35 - 0.85 * x, 0.28) * (0.45 * t + 0.65);
-    const double d_scale = std::max(9.2 - 6.3 * x, 1.4) * t;
-    const double r_scale = 1.3 - 0.42 * x;
-
-    // String stiffness sharpens high partials. Since fk grows with k, the partials under the limit
-    // form an unbroken run from the first, and one count is enough to describe them.
-    const double inharmonicity = 4.6e-4 * a + 4.2e-5;
+        one_pole_coefficient(-2.0 * kPi * output_cutoff_hz(dv, p.brightness, rate) / rate);
+
+    const DecayTimes first_times = first_decay_times(x, p);
+
+    // Since fk grows with k, the partials under the limit form an unbroken run from the first, and
+    // one count is enough to describe them.
+    const double stiffness = inharmonicity(x);
     const double limit = 0.45 * rate;
     int live = 0;
     for (int i = 0; i < kMaxPartials; ++i) {
         const double k = i + 1;
-        const double fk = k * f0 * std::sqrt(1.0 + inharmonicity * k * k);
+        const double fk = partial_hz(k, f0, stiffness);
         // The negated test also catches NaN. Amplitudes are zeroed here because a later, lower
         // strike on the still ringing string would otherwise add to stale values.
         if (!(fk < limit)) {
@@ -163,20 +248,17 @@
             continue;
         }
         live = i + 1;
-        // Measured in cents. For partial 1 of key 0 at width 1 it is 0.272, so the oscillators sit
-        // 0.272 below and about 0.313 above pitch and beat slowly. Width 0 makes them equal.
-        const double detune = (0.032 * k + 0.24 + 0.28 * x) * p.stereo_width;
-        const double step1 = 2.0 * kPi * fk * cents_factor(-detune) / rate;
-        const double step2 = 2.0 * kPi * fk * cents_factor(1.15 * detune) / rate;
+        const double detune = detune_cents(k, x, p.stereo_width);
+        const double step1 = rotation_step(fk, -detune, rate);
+        const double step2 = rotation_step(fk, 1.15 * detune, rate);
         rot_sin1_[i] = base::sin_f64(step1);
         rot_cos1_[i] = base::cos_f64(step1);
         rot_sin2_[i] = base::sin_f64(step2);
         rot_cos2_[i] = base::cos_f64(step2);
-        // Higher partials die sooner: partial 10 gets about 1/4.8 of the prompt time.
-        prompt_decay_[i] = decay_factor(c_scale / std::max(base::pow_f64(k, 0.68), 1.0), rate);
-        after_decay_[i] = decay_factor(d_scale / std::max(base::pow_f64(k, 0.46), 1.0), rate);
-        release_decay_[i] =
-            decay_factor((p.release_ms / 1000.0) * r_scale / (1.0 + 0.06 * (k - 1.0)), rate);
+        const DecayTimes times = partial_decay_times(first_times, k);
+        prompt_decay_[i] = decay_factor(times.prompt, rate);
+        after_decay_[i] = decay_factor(times.after, rate);
+        release_decay_[i] = decay_factor(times.release, rate);
     }
     partials_ = live;
 
@@ -184,41 +266,18 @@
     const double hardness = std::clamp(0.52 * p.hammer_hardness + 0.48 * dv, 0.0, 1.0);
     // The time constant runs from 3.4 ms at hardness 0 to 0.8 ms at hardness 1.
     const double attack = std::clamp(0.0034 - 0.0026 * hardness, 0.00065, 0.004);
-    envelope_coefficient_ = static_cast<float>(1.0 - base::exp_f64(-1.0 / (attack * rate)));
-
-    if (live > 0) {
-        const double bright = std::clamp((0.58 * dv + 0.42) * p.brightness, 0.0, 1.0);
-        const double width = std::max((0.55 * hardness + 0.45) * 12.5 * bright + 3.2, 2.0);
-        const double slope = 1.48 - 0.52 * bright;
-        const float prompt_share = static_cast<float>(0.16 * dv + 0.5);
-        const double position = 0.13157895 - 0.026 * x;
-        const double low_boost = f0 < 185.0 ? 1.18 : 1.0;
-        for (int i = 0; i < live; ++i) {
-            const double k = i + 1;
-            double weight = 1.0;
-            if (i == 0) {
-                // The lowest fundamentals are weak on a real piano.
-                weight = f0 < 135.0 ? 0.56 + 0.44 * f0 / 135.0 : 1.0;
-            } else if (i <= 2) {
-                weight = low_boost / base::pow_f64(k, slope);
-            } else {
-                weight = 1.0 / base::pow_f64(k, slope);
-            }
-            const double spread = (k - 1.0) / width;
-            // The sine models the strike point: at key 0, partial 8 lies close to a node, and the
-            // 0.24 term keeps it from vanishing.
-            const float amount =
-                static_cast<float>((0.76 * std::abs(base::sin_f64(k * kPi * position)) + 0.24) * g *
-                                   base::exp_f64(-0.52 * (spread * spread)) * weight);
-            const double cap_scale = base::pow_f64(k, 1.02);
-            // The caps bound what repeated strikes can pile up on a ringing partial.
-            const float prompt_cap = static_cast<float>(0.884 / cap_scale);
-            const float after_cap = static_cast<float>(0.676 / cap_scale);
-            const float prompt = prompt_[i] + prompt_share * amount;
-            const float after = after_[i] + (1.0f - prompt_share) * amount;
-            prompt_[i] = prompt < prompt_cap ? prompt : prompt_cap;  // NaN takes the cap
-            after_[i] = after < after_cap ? after : after_cap;
-        }
+    envelope_coefficient_ = one_pole_coefficient(-1.0 / (attack * rate));
+
+    const HammerBlow blow = hammer_blow(f0, x, dv, hardness, p.brightness);
+    for (int i = 0; i < live; ++i) {
+        const double k = i + 1;
+        const float amount = partial_amount(blow, k, g);
+        // The caps bound what repeated strikes can pile up on a ringing partial.
+        const double cap_scale = base::pow_f64(k, 1.02);
+        prompt_[i] = capped(prompt_[i] + blow.prompt_share * amount,
+                            static_cast<float>(0.884 / cap_scale));
+        after_[i] = capped(after_[i] + (1.0f - blow.prompt_share) * amount,
+                           static_cast<float>(0.676 / cap_scale));
     }
 
     const std::uint32_t counter = strike_counter_;
